When redirections are followed, the page that comes with a redirection is held to the same limits as the answer. If that page is larger than the cap, or its server stops before finishing it, the whole fetch is refused, although the next address is already known and the page is thrown away anyway. A redirection to be followed should be judged on its address alone, whatever its page weighs and however slowly it comes. Existing refusals for too many redirections or an unacceptable target stay. Where redirections are not followed, the reply remains the answer, under the size cap.

The weakness is in the order of work in finReponse. It first calls lire() and returns if that fails, and only then reads RedirectionTargetAttribute to find out whether the reply was a redirection. The body of a reply that is about to be discarded is therefore read, weighed against the cap, and able to end the exchange before anyone looks at where the reply points.

verifierEntetes has the same blind spot earlier in the exchange. It takes the announced length and refuses as soon as that length exceeds tailleMax, without asking what kind of reply it is dealing with. Yet the status and the target come with the headers, so at that moment the object already has everything it needs to move on.

A slow page causes a second form of the same problem. The redirection is followed only from finReponse, which today waits for the reply to finish. If a server sends its 302 headers and then stalls in the middle of the page, the class's silence limit applies, 30000 ms by default, and the exchange is given up while the address of the real content sits unused in m_reponse.

Here is a concrete case. With pourReponse(true) the cap is 8 MB, that is 8388608 bytes. A 302 arrives with a valid target and an announced length of 9437184 bytes. Under the present lines, 9437184 is greater than tailleMax, so verifierEntetes calls refuser(texteTropVolumineux()) and the target is never requested. Under the new lines, the reply is recognised as a redirection to follow before that comparison, finReponse takes over, and a new request goes to the target.

For the second case, take a 302 that announces 500 bytes, sends 100 of them and stops. Today nothing follows it, because finished does not come, and the silence limit ends the exchange. With the change, the announced 500 is not 0, so the reply is handed to finReponse on its headers and the remaining 400 bytes no longer matter.

I want a single definition of a redirection to follow, because both verifierEntetes and finReponse have to agree on it. A small function in the anonymous namespace fits: it takes the reply and the limits, and returns the resolved next address, or an empty one when the reply is itself the answer. It keeps the three conditions that finReponse tests now: redirectionsMax is not 0, estRedirection accepts the status, and the target is not empty. A free function also leaves the class declaration alone, which a new private method would not.

The simplest alternative is to exempt such a page from the size cap and still wait for its end. That cures the oversized page but not the stalled one, and it downloads content that nobody reads. Another is to let the silence timer follow the redirection instead of refusing, but the user would then wait the full silence delay for nothing. Acting on the headers settles both cases in one place.

Acting early has a cost. Dropping an unfinished reply means aborting it, and over HTTP/1.1 that most likely closes a connection the next request to the same server could have reused. For a redirection that announces a length of 0 there is nothing to save, since it should end at once by itself. In that case verifierEntetes simply returns, and finReponse follows the redirection when the reply finishes. For the others I accept a possible new connection in exchange for not depending on the page.

finReponse then has two ways in: the normal end of a reply, and the direct call from verifierEntetes. It asks for the next address first. If there is none, the reply is the answer, so it calls lire() for the bytes still waiting and calls terminer() only if lire() succeeds, exactly as today. If there is one, it goes straight to the redirection count and the scheme check, whose conditions and texts do not change.

Since finReponse can now run while the reply is still in progress, the old reply needs more than deleteLater(). I abort it so that the transfer stops right away instead of at the next return to the event loop. The disconnect has to come first: abort() raises finished, and if that signal still reached this object, finReponse would run again and count the same redirection twice. On a reply that has already finished, abort() does nothing, so the same lines serve both ways in.

One visible consequence concerns the reason given for a refusal. Suppose that five redirections have been followed and a sixth arrives with an oversized page. The present code refuses it for its size, whereas the new code refuses it for the number of redirections. The same holds for a target that the scheme check turns down. Both are still refusals, and the new reason is the more useful one, because the page was never the real obstacle.

The case where redirections are not followed must not move. The album information and dialog code ask for pourReponse(false) and pourImage(false), which set redirectionsMax to 0. The function returns an empty address immediately for them, so a 302 is still the answer and still goes through the length check and lire(). A redirection status without any target behaves likewise: its address is empty, so the reply is taken as the answer.

Some comments need to follow. The file's opening comment says that verifierEntetes and lire enforce the cap on what arrives, which becomes true only of the answer. The one in pourReponse credits finReponse alone with treating a redirection as final, and the one in envoyer speaks of a previous body that, in practice, no longer gets into m_corps. I keep m_corps.clear() there, because it costs nothing and guarantees that each reply starts empty.

A test should use a local server that answers 302 with an announced length over the cap, and check that the target's body arrives with an empty erreur(). A second test should send headers and part of a page, then stall, with a short silenceMax, and expect the same success. I would also pin down that the oversized 302 is still refused when redirectionsMax is 0, that a 302 with a length of 0 and a relative target is followed, and that a sixth redirection is refused.

@@ -1,9 +1,10 @@
 /*
  * Carries out one GET under size, silence, duration and redirection limits, and reports its end
- * once. The constructor sends at once; envoyer starts each reply, verifierEntetes and lire enforce
- * the size cap as headers and bytes arrive, and finReponse either follows a redirection by sending
- * again or ends. Every path to the end goes through refuser or terminer, which stop both timers,
- * emit terminee once and schedule deletion.
+ * once. The constructor sends at once and envoyer starts each reply. A redirection to follow counts
+ * only for its address: verifierEntetes hands it to finReponse on its headers, and finReponse sends
+ * again, dropping its page unread. Any other reply is the answer: verifierEntetes and lire enforce
+ * the size cap on it as headers and bytes arrive, and finReponse ends. Every path to the end goes
+ * through refuser or terminer, which stop both timers, emit terminee once and schedule deletion.
  */
 #include "covers/recuperation.h"
 
@@ -24,12 +25,29 @@
     return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
 }
 
+// The address to ask next, or an empty one when the reply is itself the answer: redirections are
+// not followed, the status is not one of theirs, or no target came with it. Known as soon as the
+// headers are.
+QUrl redirectionASuivre(const QNetworkReply& reponse, const Recuperation::Limites& limites)
+{
+    if (limites.redirectionsMax == 0)
+        return QUrl();
+    if (!estRedirection(reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return QUrl();
+    const QUrl cible = reponse.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (cible.isEmpty())
+        return QUrl();
+    // Resolved against the reply's address, so a relative target works.
+    return reponse.url().resolved(cible);
+}
+
 } // namespace
 
 Recuperation::Limites Recuperation::pourReponse(bool suivreRedirections)
 {
     Limites limites;
-    // 0 makes finReponse treat any redirection as the final answer.
+    // 0 makes any redirection the final answer, whose body is then read and held to the size cap
+    // as any other.
     limites.redirectionsMax = suivreRedirections ? redirectionsSuivies : 0;
     return limites;
 }
@@ -101,7 +119,8 @@
 
 void Recuperation::envoyer()
 {
-    // A followed redirection sends again: the previous reply's body must not be kept.
+    // Each reply starts from an empty body, also after a redirection: m_corps is for the answer
+    // alone.
     m_corps.clear();
     m_reponse = m_manager->get(m_requete);
     // Parented to this object so the reply never outlives it.
@@ -126,7 +145,16 @@
 {
     m_silence.start(m_limites.silenceMax);
     const QVariant annoncee = m_reponse->header(QNetworkRequest::ContentLengthHeader);
-    // An announced length over the cap is refused before any body byte is read.
+    // Only the address of a redirection to follow matters. Its page would be thrown away, so it is
+    // not held to the cap, and a server that never finishes it does not hold up the exchange.
+    if (!redirectionASuivre(*m_reponse, m_limites).isEmpty()) {
+        // Announced empty, it ends at once by itself and finReponse follows it then: not aborted,
+        // it leaves its connection free for the next request.
+        if (!annoncee.isValid() || annoncee.toLongLong() != 0)
+            finReponse();
+        return;
+    }
+    // For the answer, an announced length over the cap is refused before any body byte is read.
     if (annoncee.isValid() && annoncee.toLongLong() > m_limites.tailleMax) {
         refuser(texteTropVolumineux());
         return;
@@ -151,12 +179,13 @@
 
 void Recuperation::finReponse()
 {
-    // Takes in the bytes still waiting; a refusal there has already ended the exchange.
-    if (!lire())
-        return;
-    const QUrl cible = m_reponse->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (m_limites.redirectionsMax == 0 || !estRedirection(statut()) || cible.isEmpty()) {
-        terminer();
+    // Also called by verifierEntetes, before the reply has finished, for a redirection to follow:
+    // the address is looked at first, and the body is read only when there is none.
+    const QUrl suivante = redirectionASuivre(*m_reponse, m_limites);
+    if (suivante.isEmpty()) {
+        // Takes in the bytes still waiting; a refusal there has already ended the exchange.
+        if (lire())
+            terminer();
         return;
     }
     // With 5 allowed, the sixth redirection is refused.
@@ -164,8 +193,6 @@
         refuser(tr("trop de redirections (plus de %1)").arg(m_limites.redirectionsMax));
         return;
     }
-    // Resolved against the reply's address, so a relative target works.
-    const QUrl suivante = m_reponse->url().resolved(cible);
     const QString schema = suivante.scheme();
     // Never elsewhere than HTTP, and never down from https to http.
     if ((schema != QLatin1String("http") && schema != QLatin1String("https"))
@@ -173,9 +200,11 @@
         refuser(tr("redirection refusée vers %1").arg(suivante.toDisplayString()));
         return;
     }
-    // The old reply is disconnected before being dropped, so its later signals cannot re-enter
-    // finReponse.
+    // The old reply is disconnected before being dropped, so neither the finished signal that abort
+    // raises nor a later one can re-enter finReponse and count the redirection twice.
     m_reponse->disconnect(this);
+    // Stops the rest of its page from coming in; without effect on a reply already finished.
+    m_reponse->abort();
     m_reponse->deleteLater();
     m_requete.setUrl(suivante);
     envoyer();
